A screen reader hears "Progress bar" and "Squares filled, in percent" but never the percentage. The number wheel is no better: its labels have names, yet they come across as plain text that cannot be pressed, and nothing tells which notes the square already holds. Let the progress bar present itself as a progress bar with its current percentage between 0 and 100. Let the wheel's digit, erase and current-digit labels present themselves as buttons that can be pressed while they are on screen, reporting the sunken key as pressed. Existing names and descriptions must stay as they are.

NameControls gives the window's controls an accessible name and description, and for an ordinary control that is enough, because Qt already has an interface that reports its role and state. RzProgressBar1 is different. TStatusProgressBar derives directly from QWidget and paints its percentage itself, so Qt falls back on the generic widget interface, which has a name and a description but no value. The description says "Squares filled, in percent", and the one thing the user wants, the percent, is missing.

The wheel has a similar problem. TTagLabel derives from QLabel, so Qt treats RzLabel1 to RzLabel11 as labels, that is, as static text. They are really choices: a click reports mouseDown, and a label shown as a sunken key marks a note the square already holds. The name "Digit 7" and the description "Write 7 in the square" sound like something to press, but the interface offers no press action and does not report the sunken key.

I could put the missing facts into the name or description strings. That does not work well here, because those strings are set when NameControls runs, while the percentage and the sunken keys change during play. It would also need new strings to translate. The facts are already available through percent() and isPressed(), so an accessible interface that asks the widget at the moment of the query cannot go stale and adds no wording. The board already takes this route through InstallBoardAccessible, so a second factory beside it fits the existing design.

For the bar I derive from QAccessibleWidget and QAccessibleValueInterface, with the ProgressBar role. The minimum is 0 and the maximum 100, which matches the range setPercent clamps to. setCurrentValue does nothing, because progress follows the board and a screen reader must not move it. interface_cast has to hand out the value interface explicitly and pass every other request to QAccessibleWidget, otherwise the inherited action interface would be lost.

For the labels I use the Button role, copy isPressed() into the pressed state, and offer Qt's standard press action. The action emits the label's own mouseDown signal with the left button, so it reaches whatever is connected to that signal. The window's handlers are probably connected there, which would make a press from a screen reader do exactly what a click does. I do not want to call the handlers directly, since that would duplicate the wiring and require access to private members of TMainForm. QAccessibleWidget's own actions stay available after the press action.

The case that worries me is a press on a hidden wheel. The wheel opens over a clicked square, and a client could still hold an interface to one of its labels after the wheel closes. Emitting mouseDown then could write into a square the player is no longer looking at. So doAction emits only while the label is visible and otherwise does nothing. No such check is needed for the pressed state, which only reads the label.

The factory has to be in place before Qt builds interfaces for these widgets, because Qt caches an interface once it has made one. I install it at the top of NameControls, next to InstallBoardAccessible and ahead of the first setAccessibleName. NameControls runs again after a language change, but QAccessible::installFactory ignores a factory it already has, so the repeated call is harmless. If assistive technology is already active while the labels are being created, Qt may have cached a plain label interface by then. For a window built at program start that is unlikely, though it still has to be checked on each platform.

Take a bar at 40 percent. At present its interface returns "Progress bar" as the name and a null valueInterface(). With the new interface the name is the same, the role is ProgressBar, and currentValue() returns 40 between 0 and 100. Now take the label with Tag 7 while it is shown as a sunken key. At present it is static text named "Digit 7" with the pressed state unset. Afterwards it is a button named "Digit 7" with pressed set, and the press action emits mouseDown for that label.

A test should query the interfaces through QAccessible::queryAccessibleInterface. It should check that the bar's value follows setPercent, including 0 and 100, and that setCurrentValue leaves percent() alone. For a label it should check that pressed follows setPressed, that a press on a visible label emits mouseDown once with the left button, and that a press on a hidden one emits nothing. It should also confirm that the names and descriptions still read as before. The bar does not announce a change by itself here: a screen reader gets the new percentage when it asks.

@@ -1,5 +1,9 @@
 // What a screen reader calls each control of the window. The captions on screen stay as they
 // are; these English names go through tr() so a translation can replace them.
+// The progress bar and the wheel's labels also get interfaces of their own here, which report
+// what the widget shows at the moment a screen reader asks.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QToolButton>
 
@@ -13,11 +17,71 @@
 #include "StatusProgressBar.h"
 #include "TagLabel.h"
 
+namespace {
+
+// The bar paints its percentage itself; here the number is a value a screen reader can read.
+class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressAccessible(TStatusProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), FBar(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override { return FBar->percent(); }
+  // Progress follows the board; a screen reader cannot set it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TStatusProgressBar* FBar;
+};
+
+// A choice of the number wheel: a button, pressed while it shows a note the square holds.
+class TWheelChoiceAccessible : public QAccessibleWidget {
+ public:
+  explicit TWheelChoiceAccessible(TTagLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button), FLabel(label) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = FLabel->isPressed();
+    return result;
+  }
+  QStringList actionNames() const override {
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+  // A press reports what a left click does, but never from a wheel that is closed.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (FLabel->isVisible()) {
+      emit FLabel->mouseDown(FLabel, Qt::LeftButton);
+    }
+  }
+
+ private:
+  TTagLabel* FLabel;
+};
+
+QAccessibleInterface* ControlInterface(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<TStatusProgressBar*>(object)) return new TProgressAccessible(bar);
+  if (auto* label = qobject_cast<TTagLabel*>(object)) return new TWheelChoiceAccessible(label);
+  return nullptr;
+}
+
+}  // namespace
+
 // Every name and description goes through tr() each time this runs, so running it again after a
 // translation is installed gives every control the new language's words. ApplyTexts runs it last
 // for that reason.
 void TMainForm::NameControls() {
   InstallBoardAccessible();
+  // Before the first name is set, as Qt keeps an interface once made; a repeated call does nothing.
+  QAccessible::installFactory(ControlInterface);
   // Pairs a control with the two texts a screen reader gives for it. The table is built on each
   // call, so tr() reads whatever translation is installed at that moment.
   struct TName {
@@ -52,6 +116,7 @@
       {RzLabel10, tr("Erase"), tr("Empty the square")},
       {RzLabel11, tr("Current digit"), tr("The digit the square holds now")},
       {RzStatusBar1, tr("Status bar"), tr("Puzzle number and progress")},
+      // The percentage itself is the value TProgressAccessible gives.
       {RzProgressBar1, tr("Progress bar"), tr("Squares filled, in percent")},
   };
   // Every pointer in the table must already point at a created control, so this runs only after
@@ -65,7 +130,7 @@
   for (TTagLabel* digit :
        {RzLabel1, RzLabel2, RzLabel3, RzLabel4, RzLabel5, RzLabel6, RzLabel7, RzLabel8, RzLabel9}) {
     // The tag fills %1, so a label with Tag 7 is read as "Digit 7" and described as "Write 7 in
-    // the square".
+    // the square". That the square already holds the note is told by the label's pressed state.
     digit->setAccessibleName(tr("Digit %1").arg(digit->Tag));
     digit->setAccessibleDescription(tr("Write %1 in the square").arg(digit->Tag));
   }
